The streaming tests judge which enemies are active by looking at one gopher and one assassin. If a strafing player let a hidden enemy appear, or DisableAllEnemies left some other enemy active, they would still pass. No test resets the enemies after the distance check has hidden some of them, so a reset that failed to bring those back would go unnoticed. Please have the tests compare the whole group of active enemies during strafing, after DisableAllEnemies and after such a reset, with failures that show which enemies differ. Existing checks stay as they are.

The strafing part of the distance test follows a single enemy. It keeps a pointer to `Gopher1`, moves the player to z = 80 while `isStrafing` is true, and then asks only whether that gopher is still active. The comment beside it promises more, namely that strafing keeps every enemy as it is. Half of that promise is untested: an enemy that was hidden before the move must also stay hidden, although the player now stands somewhere else. The end of the test is just as narrow, because after `DisableAllEnemies` it looks only for `Assassin1`.

The third gap is the reset. `EnableEnemiesNearPlayer` reloads the enemy scene after a shrine rest so that every enemy is back at its place, and a rest can easily come after the distance check has switched distant enemies off. The existing reset test with a fight in its title covers a different situation. I want a separate test that first lets the distance check hide enemies and then resets without a fight.

All three cases need the same thing: the names of the enemies that are active now. `AllEnemies` is a static vector of `Ref<GameObject>`, so a fixture helper can walk it and collect names. I prefer this to adding more `Find` calls, because each `Find` answers for one name and a list of literals would have to follow the level's content. Returning names rather than a count also helps, since two different groups can have the same size, and a gtest comparison of string vectors prints both sides.

Inside the helper I read `activeInHierarchy` rather than `activeSelf`. `Find` passes over inactive objects, and an enemy under a switched-off parent is just as absent from play as one switched off itself, so the helper should agree with what `Find` reports. It also skips a `Ref` that tests false, because an entry whose object has been unloaded has no name to read. A stale entry then shows up as a missing name in the comparison instead of a crash.

Suppose the check during strafing wrongly switched `Assassin1` on because the player now stands at z = 80. The present lines see `Gopher1` active and pass. With the new comparison, the group noted before the move lacks `Assassin1` and the later group contains it, so the test fails and prints both lists. Similarly, if `DisableAllEnemies` hid `Assassin1` but missed `Gunman1`, the present check passes, while the new one expects an empty vector and gets one that holds `Gunman1`.

Comparisons of groups can pass for the wrong reason when both sides are empty. In the distance test the check that `Gopher1` is found comes before the group is noted, but I still assert that the group is not empty, so the comparison states its own precondition. In the reset test I assert that the number of active enemies has dropped before the reset. Otherwise the final equality could hold simply because nothing had ever been hidden.

Timing matters for the reset test. The component declares a first distance check at 2 seconds and a period of 5 seconds. `EnterStreamed` runs half a second, so the group noted on entry is from before any check. Another 1.6 seconds brings the level to about 2.1 seconds, just past the first check. After the reset I run one second, which should be enough for the old copy to unload and the new one to be collected, given the declared search delay of 0.2 seconds. That second should also end before another distance check, whether the old schedule goes on or a new one starts with the reset.

The test should pin down that the group after the reset equals the group on entry, not a fixed number, so that it stays valid if the garden gains an enemy. Comparing the vectors in order assumes that both copies of the scene are collected in the same order, which is probably so because the same scene is built twice. I also keep a direct `Find` for `Assassin1`, as it ties the result to the engine's own search. The opening comment of the file lists what the helpers read, so it has to mention the active enemies as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which enemy scene is loaded beside a level and which of its enemies are active at a given
  * moment. EnterStreamed sets the difficulty, loads the level and allows half a second for the
- * enemy scene to arrive; the helpers then read the engine's scene list or look enemies up by name.
+ * enemy scene to arrive; the helpers then read the engine's scene list, look enemies up by name or
+ * list the collected enemies that are active.
  * AllEnemies and the detection flag are static, so tests read them without an instance. Reset
  * tests must fetch enemies again afterwards, because the old copy is unloaded.
  */
@@ -50,6 +51,17 @@
         for (const std::string& scene : LoadedScenes()) n += scene == name ? 1 : 0;
         return n;
     }
+    // The names of the collected enemies that are active now, in the order of AllEnemies. Names
+    // rather than a count, so that a failed comparison shows which enemies differ.
+    std::vector<std::string> ActiveEnemies() const {
+        std::vector<std::string> names;
+        for (const auto& enemy : EnableEnemiesNearPlayer::AllEnemies) {
+            engine::GameObject* object = enemy.get();
+            // An entry whose object was unloaded has no name to give.
+            if (object && object->activeInHierarchy()) names.push_back(object->name());
+        }
+        return names;
+    }
     EnemyAI* Named(const char* name) const {
         // Find passes over inactive objects, so null can mean hidden as well as absent.
         engine::GameObject* object = engine->Find(name);
@@ -86,6 +98,8 @@
     EXPECT_FALSE(engine->Find("Assassin1"));
     // Keep the pointer now: once the gopher is deactivated, a lookup by name no longer finds it.
     EnemyAI* near = Named("Gopher1");
+    const std::vector<std::string> activeBeforeMove = ActiveEnemies();
+    ASSERT_FALSE(activeBeforeMove.empty());
     // The next check comes 5 s later; strafing the player keeps every enemy as it is.
     player->GetComponent<engine::Motor>()->isStrafing = true;
     player->transform().SetPosition({0, 0, 80});
@@ -93,11 +107,14 @@
     // because the player strafes; the check in the following run hides it.
     RunSeconds(5);
     EXPECT_TRUE(near->gameObject().activeSelf());
+    // Nor does the check bring out the hidden enemies that the player now stands close to.
+    EXPECT_EQ(ActiveEnemies(), activeBeforeMove);
     player->GetComponent<engine::Motor>()->isStrafing = false;
     RunSeconds(5);
     EXPECT_FALSE(near->gameObject().activeSelf());
     EXPECT_TRUE(engine->Find("Assassin1"));
     streaming->DisableAllEnemies();
+    EXPECT_EQ(ActiveEnemies(), std::vector<std::string>{});
     EXPECT_FALSE(engine->Find("Assassin1"));
 }
 
@@ -121,6 +138,24 @@
     RunSeconds(0.5);
     EXPECT_TRUE(Loaded("BlackEyeFortressEnemies"));
     EXPECT_EQ(EnableEnemiesNearPlayer::AllEnemies.size(), 3u);
+}
+
+TEST_F(Streaming, AResetBringsBackTheEnemiesHiddenByTheDistanceCheck) {
+    EnterStreamed("CreekGarden");
+    // No distance check has run yet, so this is the group that the enemy scene starts with.
+    const std::vector<std::string> activeOnEntry = ActiveEnemies();
+    RunSeconds(1.6);
+    // The first check has hidden the distant enemies; without this the comparison below would
+    // prove nothing.
+    ASSERT_LT(ActiveEnemies().size(), activeOnEntry.size());
+    EXPECT_FALSE(engine->Find("Assassin1"));
+
+    streaming->ResetEnemies();
+    // Long enough for the new copy to be collected, and too short for another distance check.
+    RunSeconds(1);
+    EXPECT_EQ(CopiesOf("CreekGardenEnemies"), 1);
+    EXPECT_EQ(ActiveEnemies(), activeOnEntry);
+    EXPECT_TRUE(engine->Find("Assassin1"));
 }
 
 TEST_F(Streaming, AResetDuringAFightBringsEveryEnemyBackAndLeavesThePlayerUndetected) {
